The catalogue tests mostly compare counts and a few chosen folder names, so a load that finds the right number of events but a wrong one can still pass. The rebuild test also never confirms that the event it selects is really current before a theme is removed. Nor does any case have an event selected while the catalogue grows. Please make the tests for gaps, letter case and rebuilds state exactly which events are found and in which order. Also cover a rebuild after new folders appear behind the selected event, which should stay selected.

These checks sample the catalogue rather than describe it. The case with the missing numbers ends by asserting that `Theme(1)` has one stage, but that line does not say which stage it is or which events lie in it. The letter-case test asserts that `Stage(0, 1)` has two events and then names only the first one, `e01_x`. A count and one name leave room for a wrong entry in the position that nobody names.

The letter-case test shows this best. Suppose a load skipped `E02_Y` and took the plain file `e03_not_a_folder` as an event instead. `Stage(0, 1).m_Events.GetSize()` would still be 2 and `Event(0, 1, 0).m_strFolder` would still be `e01_x`, so the present lines would pass. When the full list is compared, the third entry would read `W01_T/s02_lower/e03_not_a_folder` where `W01_T/s02_lower/E02_Y` is expected, and the test would fail with both lists printed.

The rebuild test has a different weakness. It calls `SelectTheme(2)`, `SelectStage(1)` and `SelectEvent(1)`, and then removes `W03_C` without looking at the selection. Afterwards it expects the current level data to be `&Event(0, 0, 1)`. If `SelectTheme(2)` and `SelectStage(1)` did nothing and the selection stayed at theme 0 and stage 0, the final state would be the same, and the test would prove nothing about falling back. Comparing `GetCurrentLevelData()` with `&Event(2, 1, 1)` before the removal closes that hole, because any other selected event then fails at once.

For the catalogue's content I want one helper on `CatalogueTest` that walks themes, stages and events by index and returns strings of the form theme/stage/event. It reads `m_strFolder` on all three levels, through the `Theme`, `Stage` and `Event` accessors that the tests already use. One `EXPECT_EQ` on a `std::vector<std::string>` then covers the names, the number of events and their order together. Folder names suit this better than display names, because they tie each entry directly to a path that the test has written.

The alternative is a longer row of `EXPECT_STREQ` lines per test, each with its own indices. That is more to read, and it needs a size check in front of every access, since indexing past the end of an array is probably not safe. The helper only visits indices below `ThemeCount()` and the two `GetSize()` results, so it cannot run past the end even when a load finds too little. I keep it in `CatalogueTest` rather than in the shared `ContentTest` fixture, because the question it answers belongs to these tests.

The helper has one limit that its comment should state. A theme without stages or a stage without events contributes no string, so the list is no proof that such folders are absent. For that reason the existing count checks stay beside it. In the gap case, for instance, `EXPECT_EQ(1, Theme(1).m_Stages.GetSize())` still rules out an additional empty stage in the second theme, which the list alone would miss.

The rebuild test here only makes the catalogue smaller. The opposite direction matters too, because new content can appear after an event has been selected. `LoadCatalogue` is documented as keeping the selection as far as the new catalogue allows, so nothing should move when every selected index still exists. I therefore add a case with the themes `W01_A` and `W02_B`, where the second event of `W02_B/S01_A` is selected, which is theme 1, stage 0, event 1.

That case then writes a third event in the same stage, a second stage in the same theme and a third theme. All of them come after the selected event, which is deliberate. A new theme placed before `W02_B` would shift the indices, and it would then be a separate question whether the selection should follow the index or the folder. With the additions behind it, indices 1, 0 and 1 still mean `E02_Y`, so the expectation does not depend on that question.

After the second load the list must hold six entries in order, where the first load gave three. The current indices must still be 1, 0 and 1, and `GetCurrentLevelData()` must equal `&Event(1, 0, 1)` in the new catalogue, whose folder is `E02_Y`. The comparison of the list is an `ASSERT_EQ`, so the later access to `Event(1, 0, 1)` only happens when that entry exists. The same reasoning puts a size assertion in front of the accesses that follow the first load.

Finally, the opening comment says that two of the tests load again to see how the selection follows. With the growing catalogue there are three, so that sentence has to change as well. The tests need no new include, because `<string>` and `<vector>` already serve the code here, and no production code is involved. What the checks expect follows from the folders that each test writes and from the documented behaviour of a rebuild.

@@ -2,7 +2,7 @@
  * Builds small trees of themes, stages and events, has the manager load them as its catalogue, and
  * checks what was found, numbered and selected. Each test first writes folders and descriptions
  * through the content fixture, then calls Load, then reads the result by index through Theme,
- * Stage and Event. Loading again after a change on disk rebuilds the catalogue, which two of the
+ * Stage and Event. Loading again after a change on disk rebuilds the catalogue, which three of the
  * tests use to see how the current selection follows. The indices count what was found, from 0,
  * and are not the numbers in the folder names.
  */
@@ -19,6 +19,25 @@
 
 class CatalogueTest : public ContentTest
 {
+protected:
+    // Every event of the catalogue as "theme/stage/event", by folder name and in index order. A
+    // theme without stages or a stage without events gives no entry, so counts are still needed
+    // to rule those out.
+    std::vector<std::string> EventPaths() const
+    {
+        std::vector<std::string> paths;
+        for (int t = 0; t < ThemeCount(); ++t)
+        {
+            const std::string theme = Theme(t).m_strFolder.c_str();
+            for (int s = 0; s < Theme(t).m_Stages.GetSize(); ++s)
+            {
+                const std::string stage = theme + "/" + Stage(t, s).m_strFolder.c_str();
+                for (int e = 0; e < Stage(t, s).m_Events.GetSize(); ++e)
+                    paths.push_back(stage + "/" + Event(t, s, e).m_strFolder.c_str());
+            }
+        }
+        return paths;
+    }
 };
 
 TEST_F(CatalogueTest, MissingThemeDigitsArePassedOverAndStageNumbersEndAtTheFirstGap)
@@ -39,6 +58,9 @@
     // addresses.
     EXPECT_EQ(&Theme(0), Stage(0, 1).m_pTheme);
     EXPECT_EQ(1, Theme(1).m_Stages.GetSize());
+    EXPECT_EQ((std::vector<std::string>{"W01_First/S01_A/E01_X", "W01_First/S02_B/E01_X",
+                                        "W03_Third/S01_A/E01_X"}),
+              EventPaths());
 }
 
 TEST_F(CatalogueTest, TwoFoldersForOneNumberGiveOneStage)
@@ -67,6 +89,10 @@
     EXPECT_STREQ("s02_lower", Stage(0, 1).m_strFolder.c_str());
     ASSERT_EQ(2, Stage(0, 1).m_Events.GetSize());
     EXPECT_STREQ("e01_x", Event(0, 1, 0).m_strFolder.c_str());
+    // The names keep the case they have on disk.
+    EXPECT_EQ((std::vector<std::string>{"W01_T/S01_A/E01_X", "W01_T/s02_lower/e01_x",
+                                        "W01_T/s02_lower/E02_Y"}),
+              EventPaths());
 }
 
 TEST_F(CatalogueTest, AnEventWithoutItsDescriptionPlaysTheStagesMapAndNothingIsWrittenIntoTheContent)
@@ -192,6 +218,9 @@
     manager->SelectTheme(2);
     manager->SelectStage(1);
     manager->SelectEvent(1);
+    // Without this the checks below would also pass for a selection that never left theme 0.
+    ASSERT_EQ(6u, EventPaths().size());
+    ASSERT_EQ(&Event(2, 1, 1), manager->GetCurrentLevelData());
     // Takes away the selected theme. Of the two that remain, the first has one stage with two
     // events, which is why event 1 can survive while theme and stage fall back to 0.
     std::filesystem::remove_all(folder.Path() / "Data/Worlds/W03_C");
@@ -202,6 +231,33 @@
     // The current level data must be the object in the rebuilt catalogue, not one from before the
     // second load.
     EXPECT_EQ(&Event(0, 0, 1), manager->GetCurrentLevelData());
+    EXPECT_EQ((std::vector<std::string>{"W01_A/S01_A/E01_X", "W01_A/S01_A/E02_X",
+                                        "W02_B/S01_A/E01_X"}),
+              EventPaths());
+}
+
+TEST_F(CatalogueTest, ARebuildTakesInNewFoldersAndTheSelectedEventStaysSelected)
+{
+    for (const char* path : {"W01_A/S01_A/E01_X", "W02_B/S01_A/E01_X", "W02_B/S01_A/E02_Y"})
+        Level(path, "MapName=\"M.XML\"");
+    Load();
+    ASSERT_EQ(3u, EventPaths().size());
+    manager->SelectTheme(1);
+    manager->SelectStage(0);
+    manager->SelectEvent(1);
+    ASSERT_EQ(&Event(1, 0, 1), manager->GetCurrentLevelData());
+    // All three come after the selected event, so its indices mean the same event as before.
+    for (const char* path : {"W02_B/S01_A/E03_Z", "W02_B/S02_B/E01_X", "W03_C/S01_A/E01_X"})
+        Level(path, "MapName=\"M.XML\"");
+    Load();
+    ASSERT_EQ((std::vector<std::string>{"W01_A/S01_A/E01_X", "W02_B/S01_A/E01_X",
+                                        "W02_B/S01_A/E02_Y", "W02_B/S01_A/E03_Z",
+                                        "W02_B/S02_B/E01_X", "W03_C/S01_A/E01_X"}),
+              EventPaths());
+    EXPECT_EQ(1, manager->m_nCurrentTheme);
+    EXPECT_EQ(0, manager->m_nCurrentStage);
+    EXPECT_EQ(1, manager->m_nCurrentEvent);
+    EXPECT_EQ(&Event(1, 0, 1), manager->GetCurrentLevelData());
 }
 
 } // namespace
